When a save folder is already held, the refusal says only that another Zorvale is running with it. A player with a hidden or hung instance cannot tell which process to close. The refusal message, and the error logged when a later save finds the folder held, should end with the holder's process id, taken from the folder's lock file. When the lock file gives no id, or the id of a process that has ended, the texts stay as they are today. The lock file may hold the id during a session, but a normally closed store leaves it empty. Who is refused must not change.

The save folder is guarded by `flock` on a lock file. When `AcquireLock` gets `EWOULDBLOCK`, it closes the descriptor, sets `refused` and returns false without putting anything in `failure`. `Open` then builds its message from a fixed sentence and `saveDir`. So the player learns that some other process exists, but not which one. That is a poor answer when the other instance has no window or has hung, because the only remedy is to end that process.

The cause is that nobody records who the holder is. `flock` says whether the lock is taken, not by whom, and the present code opens the lock file, locks it and never writes to it. The information has to come from the holder itself, and the lock file is the natural place for it: both processes already open it, and only the process that owns the lock has a reason to write it.

I therefore want the holder to write its process id, followed by a newline, right after `flock` succeeds. A refused process reads that line through the descriptor it already has open. This means the `::close(fd)` in the failure branch has to move below the read, while `errno` must still be saved first, since the read can overwrite it. The lock decision itself stays with `flock`. The id only decorates a message and never influences whether a store is refused.

I considered asking the system for the lock owner instead, for example by searching a process table, but that is platform-specific and much more code. A separate pid file beside the lock would be a second file to keep in step with the first. Passing the id through a new member or parameter would change the class declaration. That is unnecessary, because `failure` is already handed to `AcquireLock` and is not assigned on a refusal today. It can carry the ending of the sentence, and `Open` and `Save` can each put it behind their own wording.

The main risk is naming the wrong process. A killed holder leaves its id behind, although the kernel drops its lock. Normally the next holder overwrites that id, but `AcquireLock` falls back to `O_RDONLY` when the lock file cannot be opened for writing, and such a holder cannot replace the old line. So the reader checks the id with `kill(pid, 0)` and ignores it when the process is gone. `EPERM` still counts as alive, because it means the process exists under another user. A reused id could still slip through in that read-only case, which I accept for a hint in a message.

Parsing has to be strict for the same reason. A refused process may read between the holder's truncation and its write, and then it finds an empty file. Requiring the newline straight after the digits rejects a partial line. The value must also be positive and must fit `pid_t`, because `kill` gives zero and negative numbers a different meaning. In all these cases the ending is empty and the message is exactly today's.

On a normal shutdown the destructor should empty the file before it closes `lockFd_`. The order matters: closing releases the lock, and truncating afterwards could wipe the id that a new holder has just written. Writing and emptying are both best effort. A full disk or a read-only descriptor must not turn a lock that was obtained into a failure, so the result is deliberately not acted on.

Take a folder `/tmp/save` held by process 4711. Today a second `Open` gives "Another Zorvale is already running with save folder /tmp/save". With the id recorded, it gives the same sentence followed by " (process 4711)". If the lock file is empty, or says 4711 and no such process exists, the result is the first sentence unchanged.

`Save` needs the same treatment. A store that fell back to memory tries its folder again, and another process may hold it by then. The reason is currently "another Zorvale is running with this save folder", and it goes into the "Preferences not saved to" error unless `quiet_` is set. It becomes that reason plus " (process 4711)". The comment at the top of the file also needs a correction, since it claims that a refused process never reads the first one's files, and the lock file is now an exception.

A test can open two stores on one folder in the same process and check that the refusal ends with its own `getpid()`, then destroy the first store and check that the lock file is empty. A second case can hold the lock from the test on a file containing text without a number, and expect the plain sentence. Since the old wording stays in front, a check that searches for it or for the folder still matches. A check that compares the whole message for equality would have to allow for the ending, so I should look for one.

@@ -1,9 +1,11 @@
 // SQLite-backed preference store. The folder lock is taken before the database is touched, so a refused second
-// process never reads, moves or writes the first one's files.
+// process never reads, moves or writes the first one's files. The one exception is the lock file: it is read to
+// tell the player which process holds the folder.
 #include "engine/storage/PreferenceStore.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -95,6 +97,29 @@
 }
 
 std::string Errno(int err) { return std::strerror(err); }
+
+// Replaces the content of the lock file; an empty text empties it. Only the process that holds the lock may call
+// this. False when the file cannot be written, which costs no more than the process id in a refusal.
+bool RecordHolder(int fd, const std::string& text) {
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The end of a refusal text, " (process 123)", from the id in the lock file. Empty when the file holds no complete
+// id, or the id of a process that is gone: a killed holder leaves its id behind, and a next holder that can open
+// the file only for reading cannot replace it.
+std::string HolderSuffix(int fd) {
+    char text[32] = {};
+    if (::pread(fd, text, sizeof(text) - 1, 0) <= 0) return {};
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const auto pid = static_cast<pid_t>(number);
+    // The newline is written last, so an id without it is incomplete.
+    if (number <= 0 || pid != number || *end != '\n') return {};
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return {};
+    return " (process " + std::to_string(number) + ")";
+}
 
 // The prefs rows, or none when the database has no prefs table yet (a file created but never written).
 int ReadRows(sqlite3* db, std::map<std::string, std::string>& out) {
@@ -181,7 +206,7 @@
         case AttachResult::Refused:
             result.store.reset();
             result.refused = true;
-            result.message = "Another Zorvale is already running with save folder " + saveDir;
+            result.message = "Another Zorvale is already running with save folder " + saveDir + failure;
             Log::Error(result.message);
             break;
         case AttachResult::Failed:
@@ -229,7 +254,11 @@
 
 PreferenceStore::~PreferenceStore() {
     CloseDatabase();
-    if (lockFd_ >= 0) ::close(lockFd_);  // releases the folder lock
+    if (lockFd_ >= 0) {
+        // Emptied while the lock is still held: afterwards the file may already name the next holder.
+        RecordHolder(lockFd_, std::string());
+        ::close(lockFd_);  // releases the folder lock
+    }
 }
 
 std::string PreferenceStore::DatabasePath() const {
@@ -274,7 +303,7 @@
                          "), and writing would replace it; restart the game to play on from that save");
             return false;
         }
-        if (attach == AttachResult::Refused) failure = "another Zorvale is running with this save folder";
+        if (attach == AttachResult::Refused) failure = "another Zorvale is running with this save folder" + failure;
         if (attach != AttachResult::Attached) {
             if (!quiet_)
                 Log::Error("Preferences not saved to " + saveDir_ + ": " + failure + "; " +
@@ -358,14 +387,17 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int err = errno;
-        ::close(fd);
         if (err == EWOULDBLOCK) {
             refused = true;
+            failure = HolderSuffix(fd);  // the callers put it behind their own text
         } else {
             failure = "cannot lock " + lockPath + " (" + Errno(err) + ")";
         }
+        ::close(fd);
         return false;
     }
+    // Best effort: the lock is held whether or not the file can name its holder.
+    RecordHolder(fd, std::to_string(::getpid()) + "\n");
     lockFd_ = fd;
     return true;
 }
